The test helper that stops a generation in a forked child can return 0, its success value, when no interrupted generation took place: when the fork fails, when waiting for the child fails, or when the graph is already complete within the node limit. These cases should be told apart from a real interruption, and system call failures should name their cause, so that the continuation test cannot rest on a false success.

Interrupted forks a child that runs Start, Generate with the node limit and Interrupt, and then exits with 0. The parent waits and turns the wait status into a return value, where 0 means that the child stopped the generation as asked. Three paths lead to that 0 without an interruption. The result of fork is compared only with 0, the result of waitpid is dropped, and so is the result of engine::Generate, which returns true when the graph is complete.

The fork case is the most misleading one. When fork returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child of the process. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0 although nothing ran. The caller probably fails later because graph files are missing, but that points at the engine and not at the system call. With the new check, the same -1 from fork records a failure with the errno text, and the function returns -1 before any wait.

The wait needs the same care, because status means something only when waitpid returns the pid it was given. I retry on EINTR, since a handled signal says nothing about the child and should not fail the test. Any other result is recorded with its errno text and gives -1. I choose -1 because the other return values are exit statuses or 128 plus a signal number, so it cannot be confused with either. Initialising status to some non-zero pattern would also avoid the false 0, but it would hide the cause and depend on how wait statuses are encoded.

For the complete graph, the child is the only process that knows the answer, so it has to report it through its exit status. The existing code already uses 99 and 98 for setup failures, and 97 continues that series; the engine's own exit statuses end at 12, so they do not collide. Take a limit of 0, which the engine treats as no limit: today the child generates the whole graph, calls Interrupt and exits with 0, and the parent returns 0. Under the new lines Generate returns true, the child leaves with 97 before Interrupt, and the parent returns 97. A limit at which nodes remain to be expanded makes Generate return false, so that child goes on to Interrupt and exits with 0 as before.

ADD_FAILURE is called only in the parent, because a failure recorded in the child would be lost with that process. The errno text needs cerrno and cstring, and the comment above the function has to describe the new return values. I add no separate test for a failing fork, since provoking one would mean limiting the resources of the whole test process. The existing interruption cases should keep passing as long as their limits are smaller than the graph, and a limit that later becomes too large for its net shows up as 97.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -275,12 +277,19 @@
 
 // The engine main of philosophers8.net in a forked child working in dir:
 // the generation with the options stopped after `nodes` nodes and closed
-// for a continuation.  The child's exit status.
+// for a continuation.  The child's exit status, 97 when the graph was
+// complete within the limit; -1, with a failure recorded, when there is no
+// child or its status cannot be had.
 int Interrupted(const std::string& dir, const std::string& options, unsigned long nodes) {
     // Stdio buffers are flushed before forking so that pending output is not written a second time
     // by the child.
     std::fflush(nullptr);
     pid_t pid = fork();
+    // Must not reach waitpid below, where a pid of -1 stands for any child.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The child leaves with the engine's state still allocated, so leak checking is switched
         // off when the runtime is present.
@@ -310,14 +319,25 @@
         // Start, Generate with the node limit, then Interrupt: the same net and options as the
         // full run, stopped after `nodes` nodes and closed for a continuation.
         engine::Start(o);
-        engine::Generate(nodes);
+        // A graph complete within the limit was not interrupted and leaves nothing to continue:
+        // exit code 97 tells the caller so.
+        if (engine::Generate(nodes))
+            _exit(97);
         engine::Interrupt();
         // std::exit, unlike the _exit calls above, runs atexit handlers and flushes stdio after
         // the interrupt.
         std::exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // Without the child's status the initial 0 would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // Reported like a shell does: the exit status, or 128 plus the signal number, which is never
     // 0, so a crashed child fails the caller's check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
